The 3D renderer does not always draw a batch the way the calls that filled it asked. Solid drawing with no bitmap set is still multiplied by whatever texture was loaded last, so plain shapes can come out tinted. Two line strips drawn one after the other are joined by a stray segment, which also links neighbouring triangles in wireframe. Changing the texture filter affects vertices that were added before the change. Each of these should draw as requested, even if that means more batches. Vertex data for solid drawing and the handling of unsupported filter modes should stay as they are.

Two of the three symptoms, the filter and the strips, have one root. Vertices wait in vertexList_ and reach GX only in Flush, so everything Flush reads at that moment has to be what was in force when the vertices were added. The comment at the top of the file already states this rule for primitive type, style, blend mode and matrices. It says nothing about texture filters or about where a strip ends, and those are two of the places where the code goes wrong.

The missing bitmap is the most visible case. Flush binds pBitmaps_[0] only when it is not null, but the solid branch then sets GX_TEXMAP0 with GX_MODULATE in either case. GX state is shared by the whole program and stays in force until another call replaces it. With no bitmap, the stage therefore multiplies the vertex colour by whatever texture was last loaded into map 0, probably by other drawing in the same frame.

Take a solid red triangle, colour (255, 0, 0, 255), with no bitmap, drawn while map 0 still holds a mid-grey texture. Its corners have texture coordinate (0, 0), so each of them samples the same texel, say (128, 128, 128, 255). Modulation gives about (128, 0, 0, 255), a dark red that nobody asked for. With the new combiner choice the stage is GX_PASSCLR with GX_TEXMAP_NULL, so the triangle comes out as (255, 0, 0, 255) whatever was loaded before.

One alternative is to bind a small white texture when no bitmap is set. That would keep a single combiner setup, but it needs a texture in memory with an owner and a lifetime, only to multiply by one. GX_PASSCLR already expresses the intent, and the point and wireframe branch uses exactly that setup, so I reuse it.

The question is then how the vertex layout and the combiner relate. Today one test on style_ decides both. I separate them: the layout still follows the style, so a solid batch always sends position, colour and texture coordinate, while the combiner reads the texture only if the batch is solid and has a bitmap. I could also drop the texture coordinates from a solid batch without a bitmap, which would save eight bytes per vertex. I leave them in, because the vertex data that GX receives for solid drawing then stays the same, and only the colour calculation changes.

That separation creates a third combination, coordinates sent but no texture read. Writing it in the present shape would need a third copy of the GXBegin loop. Two file-local functions are cleaner: SetCombiner takes whether the batch is textured, and SendVertices takes whether each vertex carries a coordinate. They need no access to private members, since VertexPosColorTexture is a public nested type, so the class declaration can stay as it is. The loop then exists once, and the rule that the written attributes must match the enabled descriptors sits beside the only code that writes them.

The strips fail for a different reason. SetPrimitive sends the waiting vertices only when the primitive type changes. A second DrawLineStrip call finds GX_LINESTRIP already set, so its points are appended to the first strip. GX knows nothing of the boundary and connects every vertex in the batch to the one before it.

For example, one open strip from (0, 0, 0) to (1, 0, 0) is followed by another from (5, 5, 0) to (6, 5, 0). At present GX gets one primitive with four vertices and draws three segments, the middle one running from (1, 0, 0) to (5, 5, 0). With a Flush at the start of DrawLineStrip, GX gets two primitives of two vertices each and draws the two requested segments. In wireframe, two triangles currently make one strip of eight vertices with a stray link between them, and afterwards they make two closed strips of four vertices.

The cost is one batch per strip, including the matrix and state setup, which a long wireframe triangle list will feel. Sending outlines as GX_LINES would batch better, at six vertices per triangle instead of four. It would not help two direct DrawLineStrip calls, though, so the boundary would still need handling there. Putting the rule in DrawLineStrip covers both routes, and the primitive type that GX sees for an outline does not change. Wireframe is probably a diagnostic view, so I accept the extra batches.

The Flush belongs after the early return for a null pointer or fewer than two points, so a call that draws nothing does not break up a waiting batch. If the type does change, SetPrimitive then flushes an empty batch, which returns at once. Within a single strip nothing changes: a strip longer than the array still has to continue across batches, and my Flush runs only once, before the loop begins.

The filter is the simplest of the three. SetTextureFilterMode writes filtered_[unit] directly, and Flush passes filtered_[0] to Bind. If a caller draws a triangle with NEAREST, then selects LINEAR and draws another, both are in the same batch and both are sampled with LINEAR. The setter has to send the waiting vertices before it stores the new value, as SetBitmap and SetAlphaBlend probably already do for their own state.

I want that Flush only when the value really changes, so the setter first works out the new flag and returns if the unit already has it. LINEAR_GAUSSIAN currently matches neither comparison and leaves the flag alone. I keep that with an explicit return before the flag is computed, because otherwise it would be taken as not LINEAR and would switch filtering off. A unit above 0 gets the same treatment, although Flush binds only unit 0, so changing its filter costs a batch that strictly is not needed. I prefer one rule for all four units.

One thing has to be checked elsewhere: whether any caller binds a texture itself and then draws solid geometry through this renderer without calling SetBitmap. Such code would work today by relying on the leftover map, and it would lose its texture. I think that is unlikely, since SetBitmap is the interface for it. A caller that reads GetVertexCount after a second strip will also see just that strip's vertices, which fits its meaning of vertices waiting in the current batch.

Tests should pin each of these through the recorded GX calls. A solid triangle without a bitmap, drawn after another texture has been loaded, should use GX_PASSCLR and still carry its texture coordinates, while the same triangle with a bitmap should use GX_MODULATE. Two strips should give two primitives, and a wireframe list of two triangles should give two primitives of four vertices. A filter change between two draws should give two batches with different filters, whereas repeating the same mode or passing LINEAR_GAUSSIAN should leave the waiting vertices in one batch.

@@ -1,7 +1,9 @@
 /*
  * Gathers vertices in a fixed array and sends them to GX as one batch in Flush. A batch has a
- * single primitive type, style, blend mode and pair of matrices, so changing one of these first
- * flushes the vertices already waiting. Colour is copied into each vertex and needs no flush. Draw
+ * single primitive type, style, blend mode, set of bitmaps and filters, and pair of matrices, so
+ * changing one of these first flushes the vertices already waiting. A line strip always starts a
+ * new batch, because GX joins all the vertices of a strip batch into one line. Colour is copied
+ * into each vertex and needs no flush. Draw
  * calls make room before adding a line or triangle so that it is not split between batches, and
  * End sends what is left.
  */
@@ -16,6 +18,40 @@
 
 namespace QZCore {
 namespace Graphics {
+
+namespace {
+
+// Sets up the single combiner stage of a batch. A textured batch multiplies texture map 0 by the
+// vertex colour; any other passes the vertex colour through and reads no texture map.
+void SetCombiner(bool textured) {
+    GXSetNumTevStages(1);
+    if (textured) {
+        GXSetNumTexGens(1);
+        GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+        GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0_RAS);
+        GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+    } else {
+        GXSetNumTexGens(0);
+        GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0_RAS);
+        GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+    }
+}
+
+// Each vertex is written as position, colour, then texture coordinate if the layout has one. This
+// must match the enabled descriptors exactly.
+void SendVertices(GXPrimitive prim, const WiiRenderer3D::VertexPosColorTexture* vertices, u32 count,
+                  bool withTexCoords) {
+    GXBegin(prim, GX_VTXFMT6, static_cast<u16>(count));
+    for (u32 i = 0; i < count; ++i) {
+        const WiiRenderer3D::VertexPosColorTexture& v = vertices[i];
+        GXPosition3f32(v.pos_.x, v.pos_.y, v.pos_.z);
+        GXColor4u8(v.colour_.R, v.colour_.G, v.colour_.B, v.colour_.A);
+        if (withTexCoords) GXTexCoord2f32(v.uv_.x, v.uv_.y);
+    }
+    GXEnd();
+}
+
+}  // namespace
 
 WiiRenderer3D::WiiRenderer3D(u32 width, u32 height)
     : displayWidth_(width),
@@ -107,10 +143,13 @@
 
 void WiiRenderer3D::SetTextureFilterMode(u32 unit, PlatEffect::TextureFilterMode mode) {
     if (unit >= 4) return;
-    if (mode == PlatEffect::NEAREST)
-        filtered_[unit] = false;
-    else if (mode == PlatEffect::LINEAR)
-        filtered_[unit] = true;
+    // Any other mode leaves the unit as it is.
+    if (mode != PlatEffect::NEAREST && mode != PlatEffect::LINEAR) return;
+    const bool filtered = mode == PlatEffect::LINEAR;
+    if (filtered == filtered_[unit]) return;
+    // The filter is applied when Flush binds the bitmap, so waiting vertices must go out first.
+    Flush();
+    filtered_[unit] = filtered;
 }
 
 // GXBegin takes one primitive type for the whole batch, so a change of type sends the waiting
@@ -158,6 +197,9 @@
 void WiiRenderer3D::DrawLineStrip(const Math::Vector3<float>* points, u32 count, bool closed) {
     // One point makes no segment, so nothing is added.
     if (!points || count < 2) return;
+    // SetPrimitive keeps the batch when the type is the same, and GX would then draw a segment from
+    // the end of the previous strip to the start of this one.
+    Flush();
     SetPrimitive(GX_LINESTRIP);
     const u32 total = count + (closed ? 1 : 0);
     for (u32 i = 0; i < total; ++i) {
@@ -225,6 +267,7 @@
     // while a perspective one has 0 there; the test is exact, so a matrix scaled to another value
     // counts as perspective.
     GXSetProjection(p, proj_.mtx[3][3] == 1.0f ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE);
+    // Without a bitmap nothing is bound, and texture map 0 keeps whatever was loaded last.
     if (pBitmaps_[0]) pBitmaps_[0]->Bind(filtered_[0]);
     ApplyBlendMode(blendmode_);
     const GXPrimitive prim = static_cast<GXPrimitive>(primType_);
@@ -239,39 +282,16 @@
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT6, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    // Points and outlines show the plain vertex colour, so their vertices carry no texture
-    // coordinates.
-    if (style_ != STYLE_SOLID) {
-        GXSetNumTexGens(0);
-        GXSetNumTevStages(1);
-        GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0_RAS);
-        GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
-        GXBegin(prim, GX_VTXFMT6, static_cast<u16>(nVertices_));
-        for (u32 i = 0; i < nVertices_; ++i) {
-            const VertexPosColorTexture& v = vertexList_[i];
-            GXPosition3f32(v.pos_.x, v.pos_.y, v.pos_.z);
-            GXColor4u8(v.colour_.R, v.colour_.G, v.colour_.B, v.colour_.A);
-        }
-        GXEnd();
-    } else {
-        // With this attribute on, each vertex must be written as position, colour, then texture
-        // coordinate, matching the enabled descriptors exactly.
+    // The style alone decides the layout. Points and outlines show the plain vertex colour, so their
+    // vertices carry no texture coordinates.
+    const bool withTexCoords = style_ == STYLE_SOLID;
+    if (withTexCoords) {
         GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
         GXSetVtxAttrFmt(GX_VTXFMT6, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-        GXSetNumTexGens(1);
-        GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
-        GXSetNumTevStages(1);
-        GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0_RAS);
-        GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
-        GXBegin(prim, GX_VTXFMT6, static_cast<u16>(nVertices_));
-        for (u32 i = 0; i < nVertices_; ++i) {
-            const VertexPosColorTexture& v = vertexList_[i];
-            GXPosition3f32(v.pos_.x, v.pos_.y, v.pos_.z);
-            GXColor4u8(v.colour_.R, v.colour_.G, v.colour_.B, v.colour_.A);
-            GXTexCoord2f32(v.uv_.x, v.uv_.y);
-        }
-        GXEnd();
-    }
+    }
+    // Solid drawing without a bitmap shows the vertex colour too, not a texture left in map 0.
+    SetCombiner(withTexCoords && pBitmaps_[0] != nullptr);
+    SendVertices(prim, vertexList_, nVertices_, withTexCoords);
     // Puts the channel back to the register source that Begin chose, so the per-vertex colour does
     // not outlast the batch.
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
